The input tests do not cover a press that begins and ends between two frames. Please pin down both ways this can happen. A quick tap of a pointer or a key should still report its press and its release in the next frame and leave nothing held. A press still queued when focus is lost should produce no events at all. Otherwise a regression could lose taps or invent releases unnoticed.

Input is queued between frames and takes effect when the next frame begins, so a press can start and finish before any frame has seen it. The existing focus test ends by expecting an Up for the pointer, a `GetKeyUp` for `Key::W` and a `pointerCount()` of 0. Those are the right answers for input that was already held. They say nothing about input that was only queued, and they do not cover a press and its release arriving in the same batch.

Both cases are easy to get wrong. If the key answers were worked out by comparing held state at the start and end of a frame, a tap on `Key::Return` would look like no change, and both `GetKeyDown` and `GetKeyUp` would be false. If losing focus turned queued presses into releases, game code would receive an Up with no matching Down. `Input` documents `GetKeyDown` and `GetKeyUp` as "went down" and "went up" this frame, and `ReleaseAll` as dropping queued events while held pointers and keys go up in the next frame. The expected results follow from that contract, so I only need tests and no change in behaviour.

For the tap, I push Down and Up for pointer 0 at (2, 3), and press and release `Key::Return`, then run one frame. The test expects two pointer events, Down first and then Up, with a `pointerCount()` of 0. For the key, `GetKeyDown` and `GetKeyUp` are both true while `GetKey` is false. Checking the order matters because a count of two would also accept an Up before its Down. I use `ASSERT_EQ` on the size so that a missing event stops the test before it indexes the list.

For focus loss, I push a Down at (4, 4) and a press of `Key::W`, then call `ReleaseAll()` before any frame runs. After one frame the pointer and key event lists must be empty, `pointerCount()` must be 0, and all three key answers must be false. Today a stray Up in this sequence would fail no check near the focus test, whereas the new test fails on `pointerEvents().empty()`. I check the event lists as well as the state, because a wrongly delivered Down and Up pair would also leave nothing held.

I prefer two separate tests to extra pushes in the focus test. That test needs a frame between the press and `ReleaseAll()`, while the new case depends on there being none, and a failure should name the rule that broke. I leave out queued text and compositions, since the concern here is presses and their releases. The `ReleaseAll` expectation relies on pointers and keys becoming held only when a frame applies them, which the documented queueing implies, so running the new tests against the current implementation is still the confirming step.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(in.GetKeyUp(Key::Space));
 }
 
+TEST(Input, ATapShorterThanAFrameReportsItsPressAndItsRelease) {
+    testing_support::TestWorld tw;
+    auto& in = Input::Of(tw.world);
+    in.PushPointer(0, PointerEvent::Down, {2, 3});
+    in.PushPointer(0, PointerEvent::Up, {2, 3});
+    in.PushKey(Key::Return, true);
+    in.PushKey(Key::Return, false);
+    tw.Frames(1);
+    // Nothing is held once the frame has begun, yet both halves of the tap must be reported.
+    ASSERT_EQ(in.pointerEvents().size(), 2u);
+    EXPECT_EQ(in.pointerEvents()[0].type, PointerEvent::Down);
+    EXPECT_EQ(in.pointerEvents()[1].type, PointerEvent::Up);
+    EXPECT_EQ(in.pointerCount(), 0);
+    EXPECT_TRUE(in.GetKeyDown(Key::Return));
+    EXPECT_TRUE(in.GetKeyUp(Key::Return));
+    EXPECT_FALSE(in.GetKey(Key::Return));
+}
+
 TEST(Input, CompositionLastsUntilTextIsCommitted) {
     testing_support::TestWorld tw;
     auto& in = Input::Of(tw.world);
@@ -113,3 +131,19 @@
     EXPECT_TRUE(in.GetKeyUp(Key::W));
     EXPECT_EQ(in.acceleration(), glm::vec3(0.f));
 }
+
+TEST(Input, LosingFocusBeforeAPressIsSeenReportsNothing) {
+    testing_support::TestWorld tw;
+    auto& in = Input::Of(tw.world);
+    in.PushPointer(0, PointerEvent::Down, {4, 4});
+    in.PushKey(Key::W, true);
+    // No frame has seen the presses, so they are dropped and there is nothing to release.
+    in.ReleaseAll();
+    tw.Frames(1);
+    EXPECT_TRUE(in.pointerEvents().empty());
+    EXPECT_TRUE(in.keyEvents().empty());
+    EXPECT_EQ(in.pointerCount(), 0);
+    EXPECT_FALSE(in.GetKeyDown(Key::W));
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_FALSE(in.GetKeyUp(Key::W));
+}
